When one program is installed more than once under the same package id, the WinGet update listing can offer it twice: once as a regular update and again as an update that needs a reinstall, or as several reinstalls to the same version. These rows compete for one package, and following them makes the user remove and install something that another row already covers. A reinstall should not be offered when a listed regular update of that id and source brings the same or a higher version. Of several reinstalls to one version, only the one for the newest install should remain, and the task log should say what was left out.

AddReinstallOnlyUpdates takes the candidates that WinGet does not flag as updatable and appends each one that survives its checks to result. At that point result already holds the regular updates, because the comment on GetAvailableUpdates_UnSafe says that these candidates come after them. The loop never looks at those rows, though. Once the upgrade loop check passes, a candidate is attached, logged and pushed, whatever is already listed for the same id.

This matters when one program has two local installs that resolve to the same catalog package. Suppose Example.Tool has an install at 1.0 that WinGet can update to 2.0, and another at 0.9 that can only reach 2.0 through a reinstall. The present lines leave the regular row from 1.0 to 2.0 in result and push a second row from 0.9 to 2.0 marked as reinstall only. Both rows have the same id and the same source, and both lead to the same version.

The same thing happens without any regular update. With installs of Example.Tool at 1.0 and 1.5, both reinstall-only and both offered 2.0, the present lines push two rows. A user who accepts both goes through two reinstalls that end with the same version of the same package. The superseded check probably does not help here, since it compares against versions that are already installed, and nothing is at 2.0 yet.

The duplicates are also awkward for the code that consumes the listing. The Package class notes that every loader keys its rows on the identity hash, which is separate from the hash that includes the versions. Two rows that differ only in their versions therefore probably collide in a loader, and which of them survives depends on how the loader treats the second one. I would rather have the listing decide, because it knows which row is a regular update and which one needs a reinstall.

The rule I want has two parts. First, a candidate is left out when result holds a row of the same id and source whose NewVersion is at or above the offered version. The regular update is the cheaper route to that version, so it should win. Secondly, among the candidates themselves, those with the same id, source and offered version are reduced to one, and the one with the newest installed version stays.

For sameness I compare the id and the source name, both ignoring case. Display name and publisher are the other obvious choice, but two installs of one package can easily carry different display names, for instance one per architecture, and then the duplicate would remain. The id on a given source is what an install actually asks for. The source has to be part of the comparison, because the same id on another source may be a different package.

The two parts treat the offered version differently on purpose. Against a regular update I accept an equal or higher version, because a regular update to 2.1 makes a reinstall to 2.0 pointless. Between two reinstall offers I merge only when CompareVersions gives 0. Offers of different versions may come from different channels, and choosing between channels is not something this rule should do. If CompareVersions gives no order, neither part applies and the row is offered as it is today.

Choosing the newest install has a consequence for the order of work. The loop cannot know that a candidate will stay until it has seen the rest, yet the present lines call AddPackage and AddLocalIdentifier on each row immediately. If those calls store data by package, which is probable, attaching a row that is later dropped could leave the wrong catalog object or local id behind. I therefore collect the rows in a local vector of ReinstallOffer and attach them only after the loop.

Each ReinstallOffer holds the row, the catalog package and the local id. I read the local id with installed->Id() while still inside the loop, before a candidate competes with an earlier one. That call goes to the server and may fail. If it does, the existing handler logs the candidate as skipped, and an earlier offer for the same package is left untouched because no swap has taken place yet.

When a later candidate has the newer install, it swaps places with the earlier offer, so the surviving row keeps the earlier position. IsNewerVersion answers whether the earlier install is older than the later one. For installs at 1.0 and 1.5, it returns true for 1.0 against 1.5, the two are exchanged, and the list ends with one row from 1.5 to 2.0. If the candidates arrive in the opposite order, it returns false and the row from 1.5 simply stays. With equal installed versions the first one stays too.

The first example is shorter. The row from 0.9 to 2.0 is built as before, FindCoveringUpdate finds the regular row whose NewVersion is 2.0, and the comparison gives 0, which satisfies the at-or-above test. The loop logs that the reinstall is not listed and continues. Had the regular row offered only 1.9, the comparison would be negative and the reinstall to 2.0 would still be listed, because it gives something the regular update does not.

I keep the check after the upgrade loop test, so a candidate that is stuck never displaces another one. The search for a covering update looks only at result, and the reinstall offers are appended to result after the loop, so the two parts of the rule do not interfere. I leave the regular rows alone: they are what WinGet itself reports, and this function is about the extra offers beside them.

The final loop has its own try block with the same LogSkippedPackage call, so a failure while attaching one row still drops only that row. The text of the "Found package" message stays the same, but these messages now follow the whole candidate loop, after any messages about candidates that were left out. That is the honest order, since a row counts as found only once it is known to stay. The comment in the first handler now speaks of offers already kept, because nothing has been added to result at that point.

Tests should pin down the mixed case first: a regular update to 2.0 and a reinstall candidate to 2.0 under one id give a single row that is not reinstall-only. With the regular update at 1.9, both rows must remain. Two candidates from 1.0 and 1.5 to 2.0 should give one row from 1.5 in either input order, with the local id of that install attached. Finally, two candidates that share an id but come from different sources must both stay listed.

@@ -1,6 +1,6 @@
 // The COM back end's two listings over the shared local enumeration: the installed packages and
 // the available updates with their rules (superseded installs, newer versions only, pins, updates
-// that only a reinstall gives).
+// that only a reinstall gives, and no reinstall for what another listed update already brings).
 
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Logging/Logger.h"
@@ -18,6 +18,8 @@
 #include "Lumapak/PackageEngine/WinGet/WinGetUpgradeBookkeeping.h"
 #include "NativeWinGetInternal.h"
 
+#include <algorithm>
+
 namespace Lumapak::PackageEngine::WinGet {
 
 using NativeWinGetInternal::Require;
@@ -33,6 +35,53 @@
 using Bookkeeping = WinGetUpgradeBookkeeping;
 
 using Lumapak::Core::Text::IsBlank;
+
+// An update that needs a reinstall and has passed every rule so far. A later candidate may still
+// take its place, so the catalog object and the local id are kept beside the row and attached to it
+// only when the offer is certain to be listed.
+struct ReinstallOffer {
+    std::shared_ptr<Packages::Package> Row;
+    NativeWinGetHelper::CatalogPackagePtr CatalogPackage;
+    std::string LocalId;
+};
+
+// Two rows stand for the same package when id and source agree, ignoring case. Their installed
+// versions may differ: one program can be installed several times under one catalog id. The source
+// counts, because the same id on another source may be another program.
+bool IsSamePackage(const Interfaces::IPackage& a, const Interfaces::IPackage& b) {
+    return Text::EqualsIgnoreCase(a.Id(), b.Id()) &&
+           Text::EqualsIgnoreCase(a.Source()->Name(), b.Source()->Name());
+}
+
+// The first listed update of the same package whose offered version is at or above the one of
+// `offer`; null when there is none. Versions that cannot be ordered do not count as a match.
+const Interfaces::IPackage* FindCoveringUpdate(const Interfaces::IPackageManager& manager,
+                                               const Interfaces::IPackage& offer,
+                                               const Interfaces::PackageList& listed) {
+    for (const auto& row : listed) {
+        if (!IsSamePackage(*row, offer)) {
+            continue;
+        }
+        if (const auto order = manager.CompareVersions(row->NewVersion(), offer.NewVersion()); order && *order >= 0) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// The reinstall already kept for the same package and the same offered version; null when there is
+// none. Different offered versions may belong to different channels, so those offers stay apart.
+ReinstallOffer* FindSameOffer(const Interfaces::IPackageManager& manager, const Interfaces::IPackage& offer,
+                              std::vector<ReinstallOffer>& offers) {
+    const auto found = std::find_if(offers.begin(), offers.end(), [&](const ReinstallOffer& other) {
+        if (!IsSamePackage(*other.Row, offer)) {
+            return false;
+        }
+        const auto order = manager.CompareVersions(other.Row->NewVersion(), offer.NewVersion());
+        return order && *order == 0;
+    });
+    return found == offers.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -284,7 +333,8 @@
 
 // Works in two passes over one snapshot. The first lists the regular updates and sets aside
 // candidates that only a reinstall can update; the second removes superseded candidates and hands
-// the rest to AddReinstallOnlyUpdates, so these come after the regular updates.
+// the rest to AddReinstallOnlyUpdates, so these come after the regular updates. That order also
+// lets a regular update take precedence over a reinstall of the same package.
 Interfaces::PackageList NativeWinGetHelper::GetAvailableUpdates_UnSafe() {
     const auto log = NewLog(LoggableTaskType::ListUpdates);
     std::vector<CatalogPackagePtr> snapshot;
@@ -396,7 +446,9 @@
 
 // Appends the candidates that pass the remaining rules to the result. The tests that can rule out
 // all of them come first, in order of cost, so the pins are read only when there is something to
-// list.
+// list. A reinstall is left out when a regular update in the result brings its version or a higher
+// one. Of several reinstalls of one package to the same version, the one of the newest install is
+// listed, at the position of the first.
 void NativeWinGetHelper::AddReinstallOnlyUpdates(const std::vector<Candidate>& candidates,
                                                  Interfaces::PackageList& result, Logging::NativeTaskLogger& log) {
     if (candidates.empty()) {
@@ -414,6 +466,9 @@
         return;
     }
     const std::shared_ptr<Interfaces::IPackageManager> self = manager_.shared_from_this();
+    // Collected apart from the result, which therefore holds only the regular updates while the
+    // candidates are compared with it.
+    std::vector<ReinstallOffer> offers;
     for (const auto& [catalogPackage, candidate] : candidates) {
         try {
             // Comes first in the loop, so a pinned package costs no further version or catalog
@@ -438,17 +493,46 @@
             if (Bookkeeping::IsStuckUpgradeLoop(*package)) {
                 continue;
             }
-            NativePackageHandler::AddPackage(*package, catalogPackage);
-            NativePackageHandler::AddLocalIdentifier(*package, installed->Id());
-            log.Log("Found package " + package->Name() + " " + id + " on source " + source->Name() + ", from version " +
-                    version + " to version " + offered + ", which needs a reinstall");
-            result.push_back(std::move(package));
+            if (const auto* covering = FindCoveringUpdate(manager_, *package, result)) {
+                log.Log("Not listing the reinstall of " + id + " from version " + version + " to version " + offered +
+                        ", since its regular update to version " + covering->NewVersion() + " is already listed");
+                continue;
+            }
+            // The local id is read before the offer competes with an earlier one, so a failed read
+            // cannot cost the earlier one its place.
+            ReinstallOffer offer{std::move(package), catalogPackage, installed->Id()};
+            if (auto* kept = FindSameOffer(manager_, *offer.Row, offers)) {
+                // After the swap `offer` is the one to drop, whichever of the two came first.
+                if (IsNewerVersion(manager_, kept->Row->Version(), offer.Row->Version())) {
+                    std::swap(*kept, offer);
+                }
+                log.Log("Not listing the reinstall of " + id + " from version " + offer.Row->Version() +
+                        " to version " + offered + ", since the install of version " + kept->Row->Version() +
+                        " is preferred");
+                continue;
+            }
+            offers.push_back(std::move(offer));
         } catch (...) {
-            // A candidate that fails here is dropped alone; those already added and those still to
-            // come are unaffected.
+            // A candidate that fails here is dropped alone; the offers already kept and the
+            // candidates still to come are unaffected.
             LogSkippedPackage(log, *catalogPackage, "listing updates that need a reinstall", std::current_exception());
         }
     }
+    // Only now is it certain which offers stay, so nothing was attached to a row that was dropped.
+    for (const auto& offer : offers) {
+        try {
+            const auto& row = *offer.Row;
+            NativePackageHandler::AddPackage(*offer.Row, offer.CatalogPackage);
+            NativePackageHandler::AddLocalIdentifier(*offer.Row, offer.LocalId);
+            log.Log("Found package " + row.Name() + " " + row.Id() + " on source " + row.Source()->Name() +
+                    ", from version " + row.Version() + " to version " + row.NewVersion() +
+                    ", which needs a reinstall");
+            result.push_back(offer.Row);
+        } catch (...) {
+            LogSkippedPackage(log, *offer.CatalogPackage, "listing updates that need a reinstall",
+                              std::current_exception());
+        }
+    }
 }
 
 } // namespace Lumapak::PackageEngine::WinGet
